The wait control tests check how a wait ended without making sure that the result belongs to that wait. The socket test runs several waits through one control and looks for a success result once, after the flush, so a read that bypassed the control would still pass on the result left by the connect. The modal countdown test only ever starts from a fresh control. The tests should tie each outcome to the wait that produced it, including when a control is reused or already holds an old result, so that such a regression fails.

The weak point is in the socket test. It waits for wsConnected, reads a line, sends and flushes, and only then compares wait.ModalResult() with ModalOk. ModalResult describes the last wait the control ran and stays in place until another wait replaces it. One comparison after three operations therefore shows only that some wait ended well, not which one.

Take a ReadLine that dispatches events itself and never touches the control. The connect leaves ModalResult at 1, the line still arrives, and the present comparison after Flush sees 1 and passes. With the new lines the result is checked right after the connect and then set to ModalNone, which is 0. The same faulty ReadLine leaves 0 behind, and the comparison with ModalOk directly after it fails.

I leave the comparison after Flush as it is and do not reset the result before it. Flush may find that the five bytes of "hello" have already gone to the kernel, in which case it probably has nothing to wait for and never starts the control. Demanding a fresh ModalOk there would make the test depend on timing. Without a reset, ModalOk holds whether Flush waits or not, and a flush whose count ran out would still be caught.

The final wait has a related gap. It expects false and ModalCancelled for a count of 10, but a control that began from an older count, say the 100 of the earlier waits, would also run out as cancelled, only later. Recording the counts given to OnWait settles this: a count of 10 must give 9 down to 0, whereas a leftover 100 would begin at 99. I also check that State() is still wsConnected afterwards, because a false result should mean that the connection outlived the wait. The peer keeps its end open until the client closes, so this is the expected state.

The modal countdown test has the same blindness from another side. Each row builds a new TWait, whose ModalResult is ModalNone, so ShowModal is never asked to replace an older result. With the caption "8" and a stop at 5, the expected value is ModalOk. If ShowModal failed to clear a previous ModalCancelled, the present row could not notice, since there is no previous value.

I therefore run each row three times on its control, first setting ModalResult to ModalNone, ModalOk and ModalCancelled in turn. The caption is set again before every run, so "abc" starts from the text under test and not from whatever the run before left showing. The event list is cleared for the same reason. The return value, ModalResult itself, the events and Running() are then compared in every run, which keeps the existing checks and adds the leftover values around them.

The header says that ModalResult is ModalNone while a wait runs, so I check that in the OnWait handler as well. I limit it to counts above zero. At zero the count has just run out, and whether the control stores ModalCancelled before or after raising that last event is not promised anywhere, so the test should not fix that order. The check comes before the handler calls Stop, because Stop is what turns the result into ModalOk.

Neither of those tests calls WaitFor directly with its different endings one after another, although that is the call the socket depends on. A table on a single control covers it: the count runs out, the condition holds, the count runs out again, and the control is stopped. The results alternate between ModalCancelled and ModalOk, so no row can pass on what the row before it left. The return value goes with them: false when the count runs out, true for the other two endings.

For the rows that must end early I give a count of 1000 at 2 ms per tick. Their condition holds, or Stop is called, at the first tick, so a slow machine still has plenty of room before the count could run out. I do not assert how many ticks pass before the condition is noticed, because the contract only promises that it is asked after a dispatch of events, and one dispatch may handle more than one timer event.

I considered giving every operation in the socket test its own new TWait. That would also remove stale results, but it would stop exercising reuse, and reuse is how a program holds such a control: one is assigned through SetWaitCtrl and serves all later waits. Resetting the result through the public SetModalResult keeps that arrangement. The one extra header is functional, for the std::function member of the table, and no product code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         TWait wait;
-        wait.SetCaption(row.caption);
         wait.SetInterval(2);
         std::vector<std::string> events;
         wait.OnWaitStart = [&](TCustomWait*) { events.push_back("start"); };
         wait.OnWait = [&](TCustomWait* w, int count) {
             events.push_back(std::to_string(count));
+            // No result while the count still runs, whatever was there before.
+            EXPECT_TRUE(count == 0 || w->ModalResult() == TCustomWait::ModalNone) << count;
             if (count == row.stopAt)
                 w->Stop();
         };
@@ -58,9 +60,52 @@
             = [&](TCustomWait* w) { events.push_back("stop " + w->Caption().toStdString()); };
         wait.OnTimeout
             = [&](TCustomWait* w) { events.push_back("timeout " + w->Caption().toStdString()); };
-        EXPECT_EQ(wait.ShowModal(), row.result);
-        EXPECT_EQ(events, row.events);
-        EXPECT_FALSE(wait.Running());
+        // A result left over from before must not show through.
+        for (const int leftover :
+            { TCustomWait::ModalNone, TCustomWait::ModalOk, TCustomWait::ModalCancelled }) {
+            SCOPED_TRACE("leftover " + std::to_string(leftover));
+            events.clear();
+            wait.SetCaption(row.caption);
+            wait.SetModalResult(leftover);
+            EXPECT_EQ(wait.ShowModal(), row.result);
+            EXPECT_EQ(wait.ModalResult(), row.result);
+            EXPECT_EQ(events, row.events);
+            EXPECT_FALSE(wait.Running());
+        }
+    }
+}
+
+TEST(Wait, EachWaitOnOneControlGivesItsOwnResult)
+{
+    TWait wait;
+    wait.SetInterval(2);
+    int ticks = 0;
+    const auto never = [] { return false; };
+    const auto ticked = [&] { return ticks > 0; };
+    const struct
+    {
+        const char* what;
+        int seconds;
+        std::function<bool()> done;
+        bool stops; // the first tick stops the control
+        bool reached;
+        int result;
+    } rows[] {
+        { "runs out", 3, never, false, false, TCustomWait::ModalCancelled },
+        { "condition holds", 1000, ticked, false, true, TCustomWait::ModalOk },
+        { "runs out again", 2, never, false, false, TCustomWait::ModalCancelled },
+        { "stopped", 1000, never, true, true, TCustomWait::ModalOk },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ticks = 0;
+        wait.OnWait = [&](TCustomWait* w, int) {
+            ++ticks;
+            if (row.stops)
+                w->Stop();
+        };
+        EXPECT_EQ(wait.WaitFor(row.seconds, row.done), row.reached);
+        EXPECT_EQ(wait.ModalResult(), row.result);
     }
 }
 
@@ -76,12 +121,21 @@
     s.SetWaitCtrl(&wait);
     connectTo(s, peer.port());
     EXPECT_TRUE(s.WaitForState(wsConnected, 100));
+    EXPECT_EQ(wait.ModalResult(), TCustomWait::ModalOk);
+    // Forgotten, so that the next result can only be ReadLine's own.
+    wait.SetModalResult(TCustomWait::ModalNone);
     EXPECT_EQ(s.ReadLine(100), "line one");
+    EXPECT_EQ(wait.ModalResult(), TCustomWait::ModalOk);
     s.SendStr("hello");
     s.Flush();
     EXPECT_EQ(wait.ModalResult(), TCustomWait::ModalOk);
     // Nothing more happens: the control's count runs out (10 ticks of 50 ms).
+    std::vector<int> counts;
+    wait.OnWait = [&](TCustomWait*, int count) { counts.push_back(count); };
     EXPECT_FALSE(s.WaitForState(wsClosed, 10));
+    const std::vector<int> countdown { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    EXPECT_EQ(counts, countdown);
+    EXPECT_EQ(s.State(), wsConnected);
     EXPECT_EQ(wait.ModalResult(), TCustomWait::ModalCancelled);
     s.Close();
     ASSERT_TRUE(peer.waitDone(10000));
